The keyboard tests check that Enter clicks the default button and Esc clicks the cancel button, but not that such a click closes a modal form with the button's own ModalResult. Dialogs depend on that, so please cover it for both keys.

The present checks around the default and cancel buttons look at the event log and the active control. After Enter outside an edit, the log must be "click Button1" followed by "form up 13", and after Esc with a cancel button the active control must still be Edit1. Both describe the click itself. Neither shows what the click is usually for in a dialog, which is that ShowModal returns the result assigned to the button. If a click made by key ran OnClick but left the form's ModalResult at mrNone, the log "click Button1", "form up 13" would still match.

I add one modal case per key, each next to the modeless case for that key. Another way is to assert f.ModalResult after the existing key presses. However, the form documents that a result is ignored while it is not modal, so that would pin a value with no effect there. Going through QueueModal and ShowModal checks the value that a caller really receives.

The focus matters for Enter, because an edit keeps that key for its key press handlers. The script therefore makes CheckBox1 the active control while the second form is modal, and then sends Enter. Button1 is the default button with mrOk, so ShowModal must return mrOk. Esc needs no such move, since the cancel button is clicked even when an edit has the focus.

For Esc I give Button2 the result mrNo rather than the more natural mrCancel. Close on a modal form sets mrCancel, and the harness also returns mrCancel when a script leaves the result at mrNone, although it fails the test then. With mrNo, the expected value can only come from the button. If the key click did not pass the result on, ShowModal would give mrCancel in both cases, which differs from mrOk and from mrNo. The key-up of each key is sent inside the script as well, so no key stays down after the modal call.

@@ -65,6 +65,18 @@
     EXPECT_EQ(log.items, (Items{"click Button1", "form up 13"}));
 }
 
+// In a modal form that click ends ShowModal with the result of the default button.
+TEST_F(Keys, EnterClosesAModalFormWithTheResultOfTheDefaultButton) {
+    KeyForm table;
+    table.Button1->Default = true;
+    table.Button1->ModalResult = ui::mrOk;
+    ui::test::QueueModal(&table, [&](ui::Form&) {
+        table.SetActiveControl(table.CheckBox1);
+        ui::test::Enter();
+    });
+    EXPECT_EQ(table.ShowModal(), ui::mrOk);
+}
+
 // With no cancel button, Esc is an ordinary key press, 27, and the form stays visible.
 TEST_F(Keys, EscClosesNothingWithoutACancelButton) {
     ui::test::Esc();
@@ -79,6 +91,16 @@
     ui::test::Esc();
     EXPECT_EQ(log.items, (Items{"click Button2", "form up 27"}));
     EXPECT_EQ(f.ActiveControl(), f.Edit1);
+}
+
+// In a modal form Esc ends ShowModal with the result of the cancel button. It is mrNo here,
+// because closing the form in another way gives mrCancel.
+TEST_F(Keys, EscClosesAModalFormWithTheResultOfTheCancelButton) {
+    KeyForm table;
+    table.Button2->Cancel = true;
+    table.Button2->ModalResult = ui::mrNo;
+    ui::test::QueueModal(&table, [](ui::Form&) { ui::test::Esc(); });
+    EXPECT_EQ(table.ShowModal(), ui::mrNo);
 }
 
 TEST_F(Keys, TypedCharactersReachTheEdit) {
